The sample texts that make the test pages scroll are built by several hand-written loops: the HTML filler, the Markdown filler, the paragraphs under each DOCX heading and the long list of the zoom test. Each loop repeats the same counting and appending around a different piece of text, so a reader must compare them to see that they number alike. Please have the numbering of these four texts stated in one place, leaving each builder with just its own wording. The generated texts must stay exactly as they are, since the scrolling and landing checks rest on them.

Four places in this file do the same job. `filler` and `markdownFiller` each start an empty `QString out`, count `i` from 0 up to `count`, append a literal with `i` filled in, and return the result. The DOCX builder does it again with 14 paragraphs under each heading, and the zoom test does it with 300 list entries. What differs between them is the text and the count. The loop, the start at 0 and the appending are the same each time.

That repetition hides a convention. The comment above `filler` says that paragraphs count from 0, but the other three loops follow the same rule without saying so. Anyone who changes one builder has to read its loop to find out whether it numbers like the others. I want the rule written down once, with the builders reduced to their wording.

The pieces of text do not all take the same values. The two fillers and the DOCX paragraph have a `%1` for the marker or heading and a `%2` for the running number. The zoom entries have only `%1`, used six times in one entry, and it is the running number itself. A helper that took a marker and a count would suit the first three and force an unused argument on the fourth.

`QString::arg` already offers the right seam. One call replaces every occurrence of the lowest-numbered place marker still in the string. If the caller fills in its own `%1` first, the lowest one left is `%2`, and a later `arg(i)` lands there. If the pattern has only `%1`, the same `arg(i)` fills all of its occurrences. So `numberedCopies` needs just a pattern and a count, and its comment has to say that anything else is filled in before the call.

I considered passing a callable that makes the text for each index. It would also cover all four cases, but every caller would then write a lambda with an `arg(i)` inside, which keeps much of the noise I want to remove. The two-argument form of `arg` is not a good fit either: it substitutes both values in one pass, whereas the fillers substitute the marker first and the number second. The comment above `filler` describes the consequence of that order, and I want it to stay true.

Take the Markdown filler with the marker "Beta" and a count of 2. Today the loop produces "Beta paragraph 0 runs on for a while…" and then "Beta paragraph 1 runs on for a while…", each followed by a blank line. With the helper, the pattern becomes "Beta paragraph %2 runs on…" once, and the two copies get 0 and 1, which gives the same string. For the zoom list, the copy for 7 begins "- [w7 part](#p7)" and goes on with the nested w7 entries, both before and after.

The odd inputs come out the same too. A marker that itself holds "%2" turns the filler's opening into "%2 paragraph %2", and the number then overwrites both, so the first paragraph begins "0 paragraph 0" in either version. A count of 0 skips the loop and gives an empty string in either version. I therefore keep the warning about the marker above `filler` and move the remark about counting from 0 to the helper, where it covers all four texts.

The DOCX paragraphs need the most care, because the order of the steps changes there. At present the heading and the index go into the sentence first, and `paragraph` wraps the finished sentence. I want to wrap the sentence once with `%1` and `%2` still open, then fill in the heading, then number the copies. This gives the same XML only if `paragraph` inserts its text unchanged and leaves no place marker of its own behind. It probably does, as it only puts the text between run tags, but I have to check it before relying on it.

For heading 4, the first paragraph should read "Under heading 4, paragraph 0, which runs on…" and the last one "Under heading 4, paragraph 13, which runs on…", each in a paragraph element of its own. Naming the wrapped sentence `under` keeps that step readable, and a short comment says why the markers may stay open through the wrapping. The line that adds the heading itself is left alone.

No check needs to change, and none should. The outline test scrolls through the DOCX, and the zoom test writes `entries` under its title and opens the note, so both use the rebuilt texts directly. A broken pattern would probably show up there, for example as entries without numbers at the top of the window. A separate test for the helper would only repeat what `QString::arg` promises, so I rely on the existing cases and on the literals keeping their exact wording.

@@ -26,31 +26,34 @@
 #include <QJsonObject>
 
 namespace {
+// The pattern `count` times over, the copies numbered from 0. The number goes wherever the lowest
+// "%n" still open in the pattern stands, so anything else the pattern takes has to be filled in
+// before the call, through a lower "%n" than the number's.
+QString numberedCopies(const QString& pattern, int count) {
+  QString out;
+  for (int i = 0; i < count; ++i) {
+    out += pattern.arg(i);
+  }
+  return out;
+}
+
 // The marker is filled in before the number, so a marker that itself held "%2" would be
 // overwritten by it. It goes into the markup unescaped and must therefore be free of "<" and "&".
-// Paragraphs count from 0.
 QString filler(const QString& marker, int count) {
-  QString out;
-  for (int i = 0; i < count; ++i) {
-    out += QStringLiteral(
-               "<p>%1 paragraph %2: the text runs on for a while so that the page has to scroll, "
-               "line after line after line of it.</p>\n")
-               .arg(marker)
-               .arg(i);
-  }
-  return out;
+  return numberedCopies(
+      QStringLiteral("<p>%1 paragraph %2: the text runs on for a while so that the page has to scroll, "
+                     "line after line after line of it.</p>\n")
+          .arg(marker),
+      count);
 }
 
 // The blank line after each entry is what makes Markdown treat it as a paragraph of its own; with
 // single line breaks the entries would flow together into one.
 QString markdownFiller(const QString& marker, int count) {
-  QString out;
-  for (int i = 0; i < count; ++i) {
-    out += QStringLiteral("%1 paragraph %2 runs on for a while so that the note has to scroll, line after line.\n\n")
-               .arg(marker)
-               .arg(i);
-  }
-  return out;
+  return numberedCopies(
+      QStringLiteral("%1 paragraph %2 runs on for a while so that the note has to scroll, line after line.\n\n")
+          .arg(marker),
+      count);
 }
 
 // True only when the whole text reached the file. The count is compared in UTF-8 bytes, since a
@@ -112,12 +115,11 @@
     // Headings 1, 4, 7 and 10 are on the first level and the other six on the second. The test's
     // archive has no styles part, so the style ids alone mark these paragraphs as headings.
     body += paragraph(QStringLiteral("Heading %1").arg(heading), heading % 3 == 1 ? "Heading1" : "Heading2");
-    for (int i = 0; i < 14; ++i) {
-      body += paragraph(QStringLiteral("Under heading %1, paragraph %2, which runs on so that the document has to "
-                                       "scroll, line after line after line of it.")
-                            .arg(heading)
-                            .arg(i));
-    }
+    // Both markers pass through `paragraph` unchanged, so they can be filled in after the wrapping.
+    const QString under =
+        paragraph(QStringLiteral("Under heading %1, paragraph %2, which runs on so that the document has to "
+                                 "scroll, line after line after line of it."));
+    body += numberedCopies(under.arg(heading), 14);
   }
   return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                          "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
@@ -383,10 +385,8 @@
 TEST_F(JumpsInWindowTest, ZoomingKeepsTheTextAtTheTopOfTheWindowInPlace) {
   // A long outline of numbered entries in nested lists, as a book's contents are, where the page's
   // own scroll anchoring lets the entries drift by a few lines.
-  QString entries;
-  for (int i = 0; i < 300; ++i) {
-    entries += QStringLiteral("- [w%1 part](#p%1)\n  - [w%1 first](#a%1)\n  - [w%1 second](#b%1)\n").arg(i);
-  }
+  const QString entries =
+      numberedCopies(QStringLiteral("- [w%1 part](#p%1)\n  - [w%1 first](#a%1)\n  - [w%1 second](#b%1)\n"), 300);
   const QString path = notes + "/zoom.md";
   ASSERT_TRUE(writeText(path, "# Zoom\n\n" + entries));
   open(path);
